The FEC codes of the settings files are spelled out several times over. The general name table and the DVB-S table repeat the same names, and the two conversions carry their own fixed index ranges. Giving a free index such as 10 a name in the general table therefore has no effect on either conversion, and nothing points that out. We want each FEC code, its name and whether DVB-S has it to be stated in one place that both tables and both conversions follow. The contents of the tables and the results of the conversions must stay as they are today.

The FEC knowledge sits in four places at present. FecNames gives a name to indices 0..9 and 15 and leaves 10..14 empty. FecNamesDvbS repeats "Auto", the five rates from "1/2" to "7/8" and "None" at the same positions, and leaves everything else empty. FecIndexToText then tests for 0..9 or 15 with literal numbers, and FecTextToIndex loops up to 9 and falls back to the literal "15". All four agree today, so no result is wrong. The weakness is that only the author's care keeps them in agreement.

The comment above FecNames shows how easily this misleads. It says that entries 10..14 are empty, so FecIndexToText refuses those indices. In fact the function never looks at whether an entry is empty; it refuses them because of its own numeric condition. Somebody who fills in entry 10 would reasonably expect the conversion to pick it up. Instead, FecIndexToText would still return keep for "10", and FecTextToIndex would still return "15" for the new name. When an edited transponder stores its FEC through FecTextToIndex, that would silently turn the chosen rate into "None".

I therefore want a single list of codes, FecCodes, in which each entry holds the index, the name and a flag that says whether DVB-S has it. The two public arrays are filled from this list by a small helper, FecNameTable, and the two conversions search the list directly. Adding a rate then means adding one entry, and forgetting one of the other places is no longer possible. The index for "None" gets its own constant, kFecNone, because it serves both as an entry in the list and as the fallback of FecTextToIndex.

The present code also suggests a smaller step: keep FecNames as the master and let FecIndexToText refuse any index whose entry is empty. That would make the old comment true, but FecNamesDvbS would remain a hand-made copy. FecTextToIndex would also need a special case, because a search over all sixteen entries would match an empty text at index 10 and return "10" instead of "15". A list that holds only the codes that exist avoids this trap, since it contains no empty names.

FecNames and FecNamesDvbS have to keep their type, size and contents, because they are declared for the rest of the program as arrays of sixteen strings indexed by the stored number. FecNameTable starts from sixteen empty strings and writes only the entries that the list provides, so 10..14 stay empty in both arrays and 6..9 stay empty in the DVB-S one. The list is constexpr, so it is ready before either array is built during start-up. The conversions no longer read FecNames at all, which also means that they do not depend on that array having been constructed first.

Two inputs show that FecIndexToText behaves as before. For " 3" the present code trims the text, parses 3, accepts it as being within 0..9 and returns FecNames[3], which is "3/4". The new code trims and parses in the same way, finds the entry with index 3 and returns the same "3/4". For "12" the present code parses the number, rejects it by the range condition and returns keep. The new code parses 12, finds no entry with that index and also returns keep. A negative number or a text that does not parse ends in keep as well, so the exchange file cells and the FEC boxes that are filled from this function get the same texts.

In the other direction, "9/10" gives "9" under both versions. "None" gives "15" under both, but for a different reason: today it is not among the names searched and drops through to the fallback, whereas now it matches its own entry. An empty text and an unknown name still reach the fallback, which is kFecNone converted to text and therefore "15" again. The comparison remains exact, with no trimming and no case folding, because making it more lenient would be a separate decision about behaviour.

The comments have to change along with the code. The introduction at the top of the file says that the conversion works through FecNames, which is no longer the case, and the remarks about entries 10..14 and about searching only names 0..9 describe conditions that disappear. The new comments should explain that a missing entry is what makes an index invalid, since that is the rule a maintainer now needs to know.

A test should pin down the agreement rather than the mechanism. For each index from 0 to 15, FecIndexToText with a recognisable keep text should return the entry of FecNames where that entry is not empty, and keep for 10..14. Each non-empty name should convert back to its own index, with "None" giving "15" and an empty text giving "15" too. For FecNamesDvbS it is enough to check that entries 0..5 and 15 equal those of FecNames and that 6..14 are empty. These checks should hold for the present code as well, which makes them a sound guard for a change that is meant to leave every result alone.

@@ -1,20 +1,48 @@
 /*
  * Gives display names to the numeric codes of the settings files and converts between codes and
  * texts. Service types are sorted into TV and radio by fixed lists of types; data is any positive
- * type that is neither. FEC conversion works in both directions through FecNames, and only indices
- * 0..9 and 15 have a name.
+ * type that is neither. The FEC codes are listed once, in FecCodes: both FEC name tables and both
+ * directions of the conversion follow it, and only indices 0..9 and 15 have a name.
  */
 #include "settings/NameTables.h"
 #include "settings/Fields.h"
 
+namespace {
+
+// One FEC code of the settings files.
+struct TFecCode {
+    std::int32_t Index;
+    const char* Name;
+    bool DvbS; // DVB-S has this code too
+};
+
+// The index of "None", which FecTextToIndex also gives for unknown names.
+constexpr std::int32_t kFecNone = 15;
+
+// Indices 10..14 have no entry. That alone leaves them empty in the name tables and makes
+// FecIndexToText refuse them; a new code needs one entry here and nothing else.
+constexpr TFecCode FecCodes[] = {
+    {0, "Auto", true}, {1, "1/2", true},  {2, "2/3", true},  {3, "3/4", true},
+    {4, "5/6", true},  {5, "7/8", true},  {6, "8/9", false}, {7, "3/5", false},
+    {8, "4/5", false}, {9, "9/10", false}, {kFecNone, "None", true},
+};
+
+// The names at their indices; an index without a (wanted) code stays empty.
+std::array<std::string, 16> FecNameTable(bool dvbSOnly)
+{
+    std::array<std::string, 16> names;
+    for (const TFecCode& code : FecCodes)
+        if (code.DvbS || !dvbSOnly)
+            names[static_cast<std::size_t>(code.Index)] = code.Name;
+    return names;
+}
+
+} // namespace
+
 const std::array<std::string, 4> VersionNames = {"ENIGMA", "ENIGMA 2.3", "ENIGMA 2.4", "ENIGMA QB-ONE"};
 const std::array<std::string, 3> TpKindNames = {"Satellite", "Terrestrial", "Cable"};
-// Entries 10..14 are empty, so FecIndexToText refuses those indices instead of returning an empty
-// name.
-const std::array<std::string, 16> FecNames = {"Auto", "1/2", "2/3", "3/4", "5/6", "7/8", "8/9", "3/5",
-                                              "4/5",  "9/10", "",  "",    "",    "",    "",    "None"};
-const std::array<std::string, 16> FecNamesDvbS = {"Auto", "1/2", "2/3", "3/4", "5/6", "7/8", "", "",
-                                                  "",     "",    "",    "",    "",    "",    "", "None"};
+const std::array<std::string, 16> FecNames = FecNameTable(false);
+const std::array<std::string, 16> FecNamesDvbS = FecNameTable(true);
 const std::array<std::string, 4> PolarisationNames = {"Horizontal", "Vertical", "Left", "Right"};
 const std::array<std::string, 3> InversionNames = {"Off", "On", "Unknown"};
 const std::array<std::string, 2> SystemNames = {"DVB-S", "DVB-S2"};
@@ -71,18 +99,20 @@
 std::string FecIndexToText(const std::string& fecIndex, const std::string& keep)
 {
     std::int32_t i = -1;
-    // The index text is trimmed before parsing, so " 3" gives "3/4"; "12" parses, but it is
-    // outside 0..9 and is not 15, so the caller's `keep` comes back.
-    if (!TryParseInt(Trim(fecIndex), i) || !((i >= 0 && i <= 9) || i == 15))
-        return keep;
-    return FecNames[static_cast<std::size_t>(i)];
+    // The index text is trimmed before parsing, so " 3" gives "3/4"; "12" parses, but no entry of
+    // FecCodes has that index, so the caller's `keep` comes back.
+    if (TryParseInt(Trim(fecIndex), i))
+        for (const TFecCode& code : FecCodes)
+            if (code.Index == i)
+                return code.Name;
+    return keep;
 }
 
 std::string FecTextToIndex(const std::string& fecText)
 {
-    // Only names 0..9 are searched, so "None", an empty text and any unknown name all give "15".
-    for (std::size_t i = 0; i <= 9; ++i)
-        if (FecNames[i] == fecText)
-            return std::to_string(i);
-    return "15";
+    // "None" has its own entry; an empty text and any unknown name give the same index, "15".
+    for (const TFecCode& code : FecCodes)
+        if (fecText == code.Name)
+            return std::to_string(code.Index);
+    return std::to_string(kFecNone);
 }
